Several settings window tests pass even when the behaviour they are named after is broken. The save test never checks that the dialog's thread count stays out of the program's settings. The custom shortcut and closed-window tests check that something is absent without first showing that the page was drawn. The layout test can measure a window left over from an earlier case, and a missing window is reported without naming its case. Make these tests fail in such situations, and confirm in Chinese that the custom shortcut row is present when its layout is measured. The program's behaviour stays as it is.

These tests share one weakness: a check holds for a reason other than the one the test is about. The save test sets `parallel_threads` to 16 with the comment that it stays in the window, but its checks look at the three copied values, the history size and the equality of `saved` and `settings`. None of them notices a fourth value that is copied by mistake.

Suppose `settings_save_and_close` also wrote `parallel_threads` into `max_batch_parallel`. That field would go from its default of 4 to 16, the callback would receive the same wrong struct, and `saved` would still equal `settings`. So the present lines pass. I take a copy of the settings before the save, put "/new", 9 and "Ctrl+Alt+S" into it, and compare the result with that copy. In the faulty example the comparison fails. I also check `max_batch_parallel` by name, because gtest prints a struct without a printer as raw bytes, which says little about which field differs.

The custom shortcut test ends by checking that the "  ➜ " caption is absent once the shortcut is "Alt+S". An empty frame satisfies that as well. If switching to a listed shortcut closed the window or left the page blank, `find` would return null and the test would pass. Requiring the "通用设置" heading in the same frame ties the absence to a General page that is really there. I use `ASSERT_TRUE`, since the absence check means nothing without the heading.

The closed-window test has a similar gap. It sets `window_open` to false before any frame has run, so the page has never been on screen when the heading is found missing. That covers a window that never opens, while the more interesting case is one that was open and has to disappear at once. I draw two frames with the window open, require the flag and the heading, and only then clear `window_open`. The single frame after it and both existing expectations stay, so a heading that lingers for one more frame now fails the test.

In the layout test the cause lies in the toolkit. `ImGui::FindWindowByName` returns any window the context has created, whether or not the latest frame drew it, and the window keeps its last size and layout data. Only the first case can therefore fail `ASSERT_TRUE(w)`. If the window stopped being drawn at page 0 with shortcut "F9", the pointer would still be valid, `w->Size.x` would still be 520.0f from the "Ctrl+Shift+S" case, and the measurements would describe the wrong case. `Active` is cleared when a frame begins and set by `Begin`, so asserting it after the last frame rejects the stale window. Creating a new GUI for each case would also avoid leftovers, but it would load the real fonts again each time and would still not show that the window was drawn.

The `SCOPED_TRACE` also comes too late, because it stands after the first assertion, and a null window is reported without its language, page or shortcut. I move it ahead of the lookup, so that both assertions on the window carry those values.

The layout test also tries "F9" so that the custom shortcut row is part of the measurement, yet a page without the row is shorter and fits more easily. On the General page I compare the presence of "  ➜ " with whether the shortcut is the custom one: "Ctrl+Shift+S" expects no row and "F9" expects it. I limit this to language 0, because the custom shortcut test establishes that caption for the Chinese interface. The English caption is probably the same, but I would have to check that first, and the English cases still get the `Active` assertion.

All of this rests on what the program already promises. The settings dialog's interface says that only the output folder, the shortcut and the compression reach `AppSettings` on saving, and the item probe records captions as the program wrote them, so real fonts do not affect the lookup. No existing expectation is dropped or loosened. What the tests should now pin down is that nothing else is copied on save, and that an absence or a measurement always refers to the state the test has just set up.

@@ -26,6 +26,11 @@
     d.default_compression = 9;
     d.screenshot_shortcut = "Ctrl+Alt+S";
     d.parallel_threads = 16;  // stays in the window
+    // What the save should leave: the dialog's three values, and every other field as it was.
+    AppSettings expected = settings;
+    expected.output_dir = "/new";
+    expected.compression_level = 9;
+    expected.screenshot_shortcut = "Ctrl+Alt+S";
     bool close = false;
     AppSettings saved;
     Status s = settings_save_and_close(d, settings, close, [&](const AppSettings& a) {
@@ -38,6 +43,10 @@
     EXPECT_EQ(settings.compression_level, 9);
     EXPECT_EQ(settings.screenshot_shortcut, "Ctrl+Alt+S");
     EXPECT_EQ(settings.history.size(), 1u);
+    // The dialog's 16 threads must not end up here. Checked by name as well, since a failed
+    // comparison of whole structs prints only their bytes.
+    EXPECT_EQ(settings.max_batch_parallel, 4u);
+    EXPECT_EQ(settings, expected);
     // Comparing whole structs shows that the callback received the settings after the new values
     // were copied in.
     EXPECT_EQ(saved, settings);
@@ -187,6 +196,8 @@
     // A listed shortcut. One frame is enough here, as the window already exists.
     state->settings_page.settings_dialog.screenshot_shortcut = "Alt+S";
     frame();
+    // The page itself must be there, or the row would be missing from an empty frame too.
+    ASSERT_TRUE(gui.items().find("通用设置"));
     EXPECT_FALSE(gui.items().find("  ➜ "));
 }
 
@@ -209,6 +220,12 @@
 }
 
 TEST_F(SettingsWindow, ClosedModelHidesTheWindowInTheSameFrame) {
+    // The window is on screen first, so that the heading's absence below comes from the closing and
+    // not from a page that was never drawn.
+    frame();
+    frame();
+    ASSERT_TRUE(state->settings_page.show_settings);
+    ASSERT_TRUE(gui.items().find("通用设置"));
     state->settings_page.settings_dialog.window_open = false;
     // A single frame must both clear the flag and leave the page undrawn.
     frame();
@@ -249,14 +266,23 @@
                 // Glyphs met for the first time join the atlas only after their frame, and sizes
                 // follow a frame later, so the first frame after a change is not measured.
                 for (int i = 0; i < 3; ++i) gui.frame([&] { update(*state, {}); });
+                // Set before the first assertion, so that a missing window names its case too. The
+                // casts make the language and page print as numbers.
+                SCOPED_TRACE(testing::Message() << "language " << int(language) << ", page " << int(category)
+                                                << ", shortcut " << shortcut);
                 // The toolkit takes a window's id from the ### part alone, so this finds it under
                 // either language's title.
                 ImGuiWindow* w = ImGui::FindWindowByName("###settings_window");
                 ASSERT_TRUE(w);
+                // The toolkit keeps a window, with its last layout, after it is no longer drawn. Only
+                // an active one was drawn in the latest frame; any other would give the measurements
+                // of an earlier case.
+                ASSERT_TRUE(w->Active);
+                // The custom row has to be on the page for its case to measure it.
+                if (language == 0 && category == SettingsCategory::General) {
+                    EXPECT_EQ(gui.items().find("  ➜ ") != nullptr, shortcut[0] == 'F');
+                }
                 const ImVec2 pad = ImGui::GetStyle().WindowPadding;
-                // The casts make the language and page print as numbers.
-                SCOPED_TRACE(testing::Message() << "language " << int(language) << ", page " << int(category)
-                                                << ", shortcut " << shortcut);
                 // The window must keep its default size; growing to fit the content would make the
                 // checks below pass too easily.
                 EXPECT_EQ(w->Size.x, 520.0f);
